On the packs screen, the first held stone in the bottom row covers the right end of the space reserved for the "yourStones" title, so a long translation can run behind it. The title should have its space to itself, with the first stone as far from it as the stones are from each other. The row should end just after its last stone, so that it looks centred when it is centred on a larger interface.

The title and the stones are placed with separate literals that do not agree. The title has its pivot on its left edge at 10 and is 260 wide, so its rectangle runs from 10 to 270. Stone 0 has its centre at 300 and is 128 wide, so it runs from 236 to 364. The two share 34 design pixels. Their heights also meet, because the title spans 60 to 120 and a stone spans 0 to 140. The stones are created after the title, so they are probably drawn over it, and the end of a long translated title is then hidden behind the first stone.

The row's width has a related flaw. It is 300 plus 140 per stone, which treats 300 as the left edge of the first stone, while the loop uses 300 as its centre. With 3 kinds the row is 720 wide, but the last stone has its centre at 580 and ends at 644, so 76 pixels stay empty on the right against 10 on the left. The scaled placement centres the row by its rectangle, so the visible content sits 33 pixels left of the middle.

I could shrink the title to end before 236, but that takes room from the very text that needs it, and translations vary in length. Moving the stones is better, because the row already has unused space on the right. I also prefer to derive the positions from a few named measures rather than replace 300 with another literal, since one number used both as an edge and as a centre is what caused the mismatch. The 140 step and the 128 width already imply a gap of 12 between stones, so the same gap fits between the title and stone 0.

The stones then start at 10 + 260 + 12 = 282. Stone 0 has its centre at 346 and runs from 282 to 410, clear of the title's end at 270. With 3 kinds the row is 702 wide, and the last stone has its centre at 626 and ends at 690, which leaves 12 pixels on the right. The content's middle is at 350 and the row's is at 351, so it looks centred on a larger interface. The row becomes 18 pixels narrower for any number of kinds, so a row that fits today still fits, and `UiKeepInside` has no new reason to shrink it. With no kinds, the width still counts one slot, which gives 422 instead of 440, and the title fits inside it.

The stones' size, step, height and object names stay as they are, as does the order in which they go into `smallPackItems`. A test should build the screen with at least one kind and check that the left edge of `Stock0` is not left of the right edge of `StonesTitle`. It should also check that the last stone ends inside the row, ideally for one kind and for several.

@@ -26,6 +26,20 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
+
+// The row of held stones, measured in design pixels from its left edge: the title, a gap, then one
+// slot per stone. A stone's display stands at the left of its slot and the rest of the slot is the
+// gap to the next one, which is also the gap kept after the title.
+constexpr float kStonesTitleLeft = 10;
+constexpr float kStonesTitleWidth = 260;
+constexpr float kStoneWidth = 128;
+constexpr float kStoneSlot = 140;
+constexpr float kStonesLeft = kStonesTitleLeft + kStonesTitleWidth + (kStoneSlot - kStoneWidth);
+
+// The centre of the display of stone `index` in that row: 346 for the first, 486 for the second.
+float StoneCentre(int index) {
+  return kStonesLeft + static_cast<float>(index) * kStoneSlot + kStoneWidth / 2;
+}
 
 // Looks the text up once, while the screen is being built, so the dictionaries must have been read
 // by then. Nothing here translates the label again later.
@@ -234,18 +248,20 @@
     panel.packItems.push_back(&prize);
   }
 
-  // The stones the player holds, along the bottom.
-  const float stonesWidth = 300.0f + static_cast<float>(std::max(kinds, 1)) * 140;
+  // The stones the player holds, along the bottom. At least one slot is counted so that the row
+  // keeps room beside its title when there are no stones.
+  const float stonesWidth = kStonesLeft + static_cast<float>(std::max(kinds, 1)) * kStoneSlot;
   auto& stones = UiRect(body, "Stones", {{0, 0}, {30, 10}, {stonesWidth, 140}, {0, 0}});
   UiPlaceWhenScaled(stones, {{0.5f, 0}, {0, 8}, {stonesWidth, 140}, {0.5f, 0}});
   UiKeepInside(stones, 8);
-  UiLabel(stones, "StonesTitle", {{0, 0}, {10, 90}, {260, 60}, {0, 0.5f}}, T("yourStones"),
+  UiLabel(stones, "StonesTitle",
+          {{0, 0}, {kStonesTitleLeft, 90}, {kStonesTitleWidth, 60}, {0, 0.5f}}, T("yourStones"),
           UiTextLook::Caption)
       .hAlign = engine::HAlign::Left;
   for (int i = 0; i < kinds; ++i) {
     PackItemObject& stock =
         Display(stones, "Stock" + std::to_string(i),
-                {{0, 0}, {300.0f + i * 140, 70}, {128, 140}, {0.5f, 0.5f}}, 72, explain);
+                {{0, 0}, {StoneCentre(i), 70}, {kStoneWidth, 140}, {0.5f, 0.5f}}, 72, explain);
     panel.smallPackItems.push_back(&stock);
   }
 
